The multi-chip state tests damage records of the mapper 394 board only. The 351 record gets a size and marker check, and the 446 record has no byte-level check of its own, although both hold flags and chip indices that a bad record can corrupt. When a bad chip index is tried on the 394 board, only the error text is compared, so a half-applied load would pass. Please cover damaged flags and chip indices on 351 and 394, plus the record of a 446 board without a chip, checking both the error and that the board stays unchanged.

The record tests for the multi-chip boards make two promises: a record has a known layout, and a damaged record is refused with the board left as it was. The second promise is only partly kept. For the chip index on the mapper 394 board, the present lines copy `saved`, put 5 at three bytes after the banking core, and compare the error text. They never look at the board afterwards. If `load_state` replaced the first chip and then reported the error, that check would still pass.

The mapper 351 part has a different gap. The loop over `mmc3`, `mmc1` and `vrc4` only adds up encoded sizes so that the total length can be compared. That sum already gives the position of each chip inside the record, because before each addition `chips` is the distance from the first chip to the current one. The position is therefore available at no cost, and the natural thing is to damage the index there.

I want one small helper, `refuse`, which takes a board, an offset, a byte and the expected text. It saves the board, replaces the byte and hands the result to `kit::expect_refused`, whose contract is that the load fails with the given text and the board is unchanged. Going through the kit means the unchanged-board check cannot be forgotten at a call site. The helper also checks that the offset lies inside the record, so a layout mistake fails as an assertion and not as a write out of bounds.

The alternative is to extend the existing `Damage` table. Its rows count from the end of the record and belong to one board, while the chip indices are counted from the end of the banking core and need sizes that are only known at run time. Reshaping the table would rewrite checks that already work, so I leave it alone and put the helper beside it.

For 351, the fields after the core are the CHR ROM marker, the CHR-RAM length and its 8192 bytes, five bytes of registers and flags, the chips and the IRQ line. The existing size check spells out the same sum. A 5 at the start of a chip must give the variant index error. A 2 at `banked + 1 + 8 + 8192` hits `shared`, which decodes as a bool, so it must give the bool error, and so must a 2 in the last byte.

The CHR-RAM length is worth one check of its own. It is a little-endian u64 holding 8192, so its highest byte sits at `banked + 1 + 7` and is 0. Setting that byte to 1 makes the length 2^56 + 8192. The decoder compares the count with the remaining input before it reserves anything, so the load must end with `state::kEndOfData` and not attempt a huge allocation.

On 394 there are two chips in `asics`, and the present check reaches only the first. With the new loop, an index of 5 is tried in both. Each chip's record also ends with its `Host`, whose last field for this board is the `jy` flag, so the byte just before the next position must refuse a 2. For the first chip, the index damage gives the same text under the present and the new lines, but the new lines also require the board to save the same bytes afterwards.

Mapper 446 starts without a chip, which gives a short tail that can be written out in full. I set the public fields to distinct values, such as `outer` to 0x0102 and `protect` to 4, and expect the ten bytes 2, 0x02, 0x01, 0x0F, 0x30, 4, 0x07, 1, 0, 0. The last two are the absent chip and the IRQ line. Distinct values matter here, because swapped fields would go unnoticed among zeros.

That tail has an interesting damage case. Changing the chip tag from 0 to 1 claims a chip that is not there. The decoder then wants a four-byte index, but only the IRQ byte is left, so the answer must be the end-of-data text. Changing the same tag to 2 is a different failure with the tag text. The `locked` flag and the IRQ line refuse a 2 as bools.

No expectation rests on the text of a `validate` refusal that I have not seen pinned. I leave out a `protect` value other than 0 or 4, for instance, because its message still has to be checked. Every new error comes from the decoder, whose order follows the field list. The `Host` index check on a standalone `Asic` stays as it is, since no board is involved there.

@@ -26,6 +26,20 @@
 BoardPtr make(const Kind& k) { return kit::make(k.mapper, k.sub, 128, 64); }
 
 using kit::context_of;
+
+constexpr const char* kBadBool = "invalid u8 while decoding bool, expected 0 or 1, found 2";
+constexpr const char* kBadTag = "tag for enum is not valid, found 2";
+constexpr const char* kBadChip = "invalid value: integer `5`, expected variant index 0 <= i < 5";
+
+// `b` refuses its own record with `byte` put at offset `at`, with the text
+// `error`, and stays as it was.
+void refuse(Board& b, std::uint64_t at, std::uint8_t byte, const char* error) {
+  SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{byte});
+  Bytes bad = b.save_state();
+  ASSERT_LT(at, bad.size());
+  bad[at] = byte;
+  kit::expect_refused(b, bad, error);
+}
 
 }  // namespace
 
@@ -67,9 +81,16 @@
   const Bytes tech = t->save_state();
   EXPECT_EQ(tech[banked], 0) << "rom as the marker";
   std::uint64_t chips = 0;
-  for (const Asic* a : {&as<Techline351>(t).mmc3, &as<Techline351>(t).mmc1, &as<Techline351>(t).vrc4})
+  for (const Asic* a : {&as<Techline351>(t).mmc3, &as<Techline351>(t).mmc1, &as<Techline351>(t).vrc4}) {
+    refuse(*t, banked + 1 + 8 + 8192 + 5 + chips, 5, kBadChip);
     chips += state::encoded_size(*a);
+  }
   EXPECT_EQ(tech.size(), banked + 1 + 8 + 8192 + 5 + chips + 1);
+
+  // The highest byte of the CHR-RAM's length, `shared` and the IRQ line.
+  refuse(*t, banked + 1 + 7, 1, state::kEndOfData);
+  refuse(*t, banked + 1 + 8 + 8192, 2, kBadBool);
+  refuse(*t, tech.size() - 1, 2, kBadBool);
 
   struct Damage {
     const char* name;
@@ -92,10 +113,15 @@
     EXPECT_EQ(s.error(), d.error);
     EXPECT_EQ(b->save_state(), before);
   }
-  // An Asic index of 5 and a Host index of 3.
-  Bytes bad_asic = saved;
-  bad_asic[state::encoded_size(*b->banked()) + 3] = 5;
-  EXPECT_EQ(b->load_state(bad_asic).error(), "invalid value: integer `5`, expected variant index 0 <= i < 5");
+  // In both chips an Asic index of 5 and a 2 as the `jy` flag that ends the
+  // chip's Host.
+  std::uint64_t chip_at = state::encoded_size(*b->banked()) + 3;
+  for (const Asic& a : as<Hsk007>(b).asics) {
+    refuse(*b, chip_at, 5, kBadChip);
+    chip_at += state::encoded_size(a);
+    refuse(*b, chip_at - 1, 2, kBadBool);
+  }
+  // A Host index of 3.
   Asic asic;
   const std::uint64_t host_at = 4 + state::encoded_size(std::get<HostMmc3>(asic.chip).m);
   Bytes bad_host = state::encode_state(asic);
@@ -104,3 +130,28 @@
   EXPECT_EQ(state::decode_state(bad_host, into).error(),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
+
+TEST(MultiAsicState, RecordWithoutAChip) {
+  // Mapper 446 before it builds a chip: the board's registers, the absent
+  // chip and the IRQ line follow the core.
+  BoardPtr b = make(kKinds[3]);
+  LoadContextScope scope(context_of(*b));
+  Mindkids446& m = as<Mindkids446>(b);
+  ASSERT_FALSE(m.asic.has_value());
+  m.submapper = 2;
+  m.outer = 0x0102;
+  m.mask = 0x0F;
+  m.flags = 0x30;
+  m.protect = 4;
+  m.chr_outer = 0x07;
+  m.locked = true;
+  const Bytes saved = b->save_state();
+  ASSERT_EQ(saved.size(), state::encoded_size(*b->banked()) + 10);
+  EXPECT_EQ(Bytes(saved.end() - 10, saved.end()), (Bytes{2, 0x02, 0x01, 0x0F, 0x30, 4, 0x07, 1, 0, 0}));
+
+  refuse(*b, saved.size() - 3, 2, kBadBool);
+  refuse(*b, saved.size() - 2, 2, kBadTag);
+  // A tag that promises a chip the record does not hold.
+  refuse(*b, saved.size() - 2, 1, state::kEndOfData);
+  refuse(*b, saved.size() - 1, 2, kBadBool);
+}
